If Cairo runs into an error while drawing the shaft tile or the cabin, the elevator ride's pictures are still written, possibly half drawn, and nobody is told. The asset tool should stop with a message naming the picture and Cairo's reason, so that a broken picture never passes for a good build.

Cairo drawing calls return no status. A context that hits an error keeps it, and every later call on that context does nothing. `DrawShaft` calls `DrawShaftTile(tile)` and carries on without asking whether the drawing worked, and the cabin goes straight from its last `cairo_set_operator` to `SaveStagePicture`. An error halfway through therefore leaves whatever was painted before it, and that is probably written as if it were finished.

The rest of the asset tool already has a rule for this: `WriteContentFile` exits with a message on failure, because a build step must not half-succeed. `DrawElevatorRide` returns void to its caller, so there is no result through which to report a failure, and exiting fits that rule. Because the error sticks to the context, one look at `cairo_status` after the drawing is enough, and I don't need a check after each call. A small helper, `RequireDrawn`, takes the canvas and the game name of the picture, so both messages have the same form.

For the shaft, the check belongs right after `DrawShaftTile`, on the tile, because that is where the drawing happens and the tile supplies the rows that the ride shows. For the cabin it belongs just before saving, so that it also covers the final fill of the window rectangle. If a canvas cannot be allocated at all, the failure probably shows up earlier, inside the painting itself. That belongs with `NewCanvas` and still has to be checked there.

Suppose the cabin's context is in `CAIRO_STATUS_NO_MEMORY` when its drawing ends. Today the code calls `SaveStagePicture` for `.\stn101\ele.stg` anyway; with the check, the tool prints that name with Cairo's text for the status and exits with code 1. With `CAIRO_STATUS_SUCCESS` the helper returns at once, and the same canvas is saved as before. A test should pin down both sides: a good run writes identical files, and a context forced into an error, for example by an unmatched `cairo_restore`, ends the tool with a non-zero code before that picture is saved.

@@ -4,6 +4,8 @@
 // down the 480-row picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/assets/art/stage/stage_art.h"
 #include "tools/assets/art/stage/stage_paint.h"
@@ -70,9 +72,21 @@
   Grain(tile, 0, 0, kShaftWidth, kShaftPeriod, 0.05, 53);
 }
 
+// A Cairo context keeps its first error and ignores every call after it, which
+// leaves a half-drawn picture. Exits the tool with a message in that case (a
+// build step must not half-succeed).
+void RequireDrawn(const Canvas& canvas, const char* gameName) {
+  const cairo_status_t status = cairo_status(canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "elevator ride: drawing %s failed: %s\n", gameName,
+               cairo_status_to_string(status));
+  std::exit(1);
+}
+
 zgf::Picture DrawShaft(const AssetContext& context) {
   Canvas tile = NewCanvas(kShaftWidth, kShaftPeriod);
   DrawShaftTile(tile);
+  RequireDrawn(tile, ".\\stn101\\eleb.stg");
   // Rows 68 to 393, which the ride shows, hold one whole repeat of the tile.
   // The rows outside them are never shown; they fade from the tile's
   // continuation below into its lead-in above, so that the picture's bottom
@@ -213,6 +227,7 @@
                   kWindowBottom - kWindowTop);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  RequireDrawn(canvas, ".\\stn101\\ele.stg");
   const zgf::Picture cabin = SaveStagePicture(context, ".\\stn101\\ele.stg", canvas, true);
   FreeCanvas(canvas);
   return cabin;
